A shot fired at a target always flies along the straight line to the aim point, even when the ground between shooter and target rises above that line. A target on a plateau or behind a low hill is therefore safe, because the projectile ends in the slope. Targeted shots should be lobbed over such ground, within a sensible height limit. Where the line is clear, the shooter is below the ground, or the lob would be too high, the shot should fly as it does today. Shots without a target should also stay as they are.

Fire computes a start point and an end point, raises the end point to the ground below it if necessary, and passes both to the projectile system along with speed_ and apex_. The one ground query it makes is at the end point. Ground between the two points is never looked at, so nothing reacts when a slope stands in the way.

The projectile system already supports what is missing. Its interface describes the arc argument as a path that rises arc / 2 above the straight line at mid-flight, and projectiles end on the ground. The event passes apex_ there, which the class initialises to 0.0f, so in practice the shot is flat. What is needed is a value for that argument which depends on the ground along the way.

A concrete case shows the problem. The shooter's start is (0, 0, 50), the target stands at (0, 800, 200) with a target height of 0, and the ground is at 0 until y = 400, where a plateau at 200 begins. Today the arc is 0, so at the halfway point the line is at height 125 while the ground is at 200. The shot ends in the edge of the plateau, 75 units too low, although the target is only 800 units away.

The path is a parabola over the straight line. With arc / 2 as its rise in the middle, its rise at fraction t of the way is 2 * arc * t * (1 - t). If the ground stands a given rise above the line at t, the smallest arc that reaches it is that rise divided by 2 * t * (1 - t). The largest such value over all checked points is the arc the shot needs, so one pass over the way is enough and no trial flight is necessary.

For the plateau, the point at t = 0.5 asks for 75 / 0.5, which is 150. The next point, at t = 0.5625, has a rise of 65.625 and asks for about 133, and the later ones ask for less. I add a clearance of 20 at mid-flight, which is 40 in terms of the arc argument, so the shot gets an arc of 190. It then passes the halfway point at 125 + 95 = 220, above the plateau.

I add the clearance once, after the maximum, rather than to the rise at each point. Near either end the divisor is small, about 0.117 at one sixteenth of the way, so 20 units added there would cost roughly 170 of arc. A small bump beside the target would then produce a huge lob. Adding it at the end keeps the arc close to what the terrain demands, and the margin simply shrinks towards the ends of the flight.

The lob needs an upper limit. Suppose start and target are both at height 50, 800 units apart, and a ridge of height 300 stands 700 units along the way. The rise is 250 at t = 0.875, which asks for about 1143 before the clearance. I set the limit at 800, a climb of 400 above the line at mid-flight. Beyond it the shot keeps apex_ and flies as it does now. Clamping to 800 would only send the projectile high up and still into the ridge.

A start below the ground needs its own check. If the query at the start point reports ground above the shooter, every early point would look blocked and the computed arc would be meaningless, since the shot begins under the surface anyway. In that case the arc stays at apex_. This also means that over level ground nothing changes: a start at or above the ground and an end point raised to at least the ground leave no point of the line below it.

Equality matters too. An actor may fire from its own position, which can lie exactly on the ground, and the line may then run along the surface. Rounding in the query could put the ground a hair above the line, and a perfectly flat shot would suddenly hop. I therefore count ground as blocking only when it is more than 1 unit above the line, and use the same tolerance for the start check.

The ground is checked at the 15 inner points of 16 equal steps. For a distance of 800 that is a point every 50 units, and the cost is a fixed handful of queries per targeted shot rather than per frame. A ridge narrower than the spacing can still slip between two points on a long shot, which I accept for terrain of this kind. Points without any ground are skipped, because they cannot block anything.

Only shots at a target are lobbed. The untargeted shot aims level at a point kUntargetedRange ahead, which is merely a direction, so arcing over a hill to reach that point would miss whatever the shooter faces. The order inside Fire matters as well: the arc has to be computed after the end point has been raised, because that raised point defines the line the projectile really flies. target_ is still set at that stage, since it is cleared only after the projectile system has been called.

The event class itself needs no new state. The arc is a local value in Fire that starts as apex_, and apex_ acts as a minimum: if it already clears the ground, it is passed unchanged. Two small helpers in the anonymous namespace are sufficient, one that reads the ground height at a point and one that works out the arc. The existing end point raise can use the first helper too, with the same strict comparison as before. Without a physics system the shot keeps apex_.

Tests should pin down the arc that reaches the projectile system. The plateau should give 190, the steep ridge 0, and level ground 0, including a start exactly at ground height. A start under the ground should give 0 as well, and an untargeted shot towards the same plateau must also keep 0. It is also worth checking that the end point is still raised exactly as before and that the target is used up after a lobbed shot.

@@ -2,7 +2,8 @@
  * Works out a start and an end point for a shot and passes them to the projectile system. Build
  * requires a projectile character but accepts a missing shadow, and Link must run before the first
  * shot so that both are linked. A caller may set a target beforehand; Receive then calls Fire with
- * the sender as shooter, and Fire uses up that target.
+ * the sender as shooter, and Fire uses up that target. A shot at a target is lobbed over ground
+ * that rises above its straight line, as long as the arc this takes is not too high.
  */
 #include "game/world/event/EventCreateProjectile.h"
 
@@ -19,6 +20,7 @@
 #include "game/world/projectile/ProjectileSystem.h"
 #include "graphics/character/Character.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace record = event_create_projectile_record;
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr float kShadowScale = 1.0f;
+
+// A shot at a target checks the ground at the inner points of this many equal steps of its way.
+constexpr int32_t kLobSteps = 16;
+// Ground blocks a shot only when it is higher than the line by more than this, so that rounding does
+// not lob a shot that runs along the ground.
+constexpr float kLobTolerance = 1.0f;
+// What a lob adds at mid-flight to the height it needs.
+constexpr float kLobClearance = 20.0f;
+// The highest arc of a lob; the path rises half of it above the straight line at mid-flight.
+constexpr float kMaxLobArc = 800.0f;
 
 // The actor's facing in the x-y plane (its rotation's second column), unit length; zero when it faces
 // straight up or down.
@@ -37,6 +49,44 @@
     // The guard avoids dividing by zero. A column of (0.3, 0.4, 0.87) has a flat length of 0.5 and
     // gives (0.6, 0.8, 0).
     return length > 0.0f ? Vector3{facing.x / length, facing.y / length, 0.0f} : Vector3{0.0f, 0.0f, 0.0f};
+}
+
+// The height of the ground under (x, y); false, with height untouched, where there is no ground.
+bool GroundHeight(IRVPhysicCollisionSystem& physics, float x, float y, float& height) {
+    GroundContact contact;
+    const float point[2] = {x, y};
+    if (!physics.QueryGround(contact, point)) {
+        return false;
+    }
+    height = contact.hit.position.z;
+    return true;
+}
+
+// The arc that carries a shot over the ground between from and to. The given arc when that already
+// clears the ground, when the shot starts below the ground or when it would take more than kMaxLobArc.
+float LobArc(IRVPhysicCollisionSystem& physics, const Vector3& from, const Vector3& to, float arc) {
+    float ground = 0.0f;
+    if (GroundHeight(physics, from.x, from.y, ground) && ground > from.z + kLobTolerance) {
+        return arc;
+    }
+    float needed = 0.0f;
+    for (int32_t step = 1; step < kLobSteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kLobSteps);
+        if (!GroundHeight(physics, from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), ground)) {
+            continue;
+        }
+        const float rise = ground - (from.z + t * (to.z - from.z));
+        if (rise > kLobTolerance) {
+            // The path is 2 * arc * t * (1 - t) above the line: arc / 2 in the middle, 0 at the ends.
+            // A rise of 75 at t = 0.5 needs an arc of 150.
+            needed = std::max(needed, rise / (2.0f * t * (1.0f - t)));
+        }
+    }
+    if (needed <= arc) {
+        return arc;
+    }
+    const float lob = needed + 2.0f * kLobClearance;
+    return lob <= kMaxLobArc ? lob : arc;
 }
 
 } // namespace
@@ -92,6 +142,7 @@
     // Copied by value, so the start point does not depend on the pose pointer after this line.
     const Vector3 from = PartPlacement(shooter, part_)->position;
     Vector3 to;
+    float arc = apex_;
     // The target is a bare pointer that is not owned here, so the actor has to stay alive from
     // SetTarget until the shot.
     if (target_) {
@@ -100,21 +151,25 @@
     } else {
         const Vector3 facing = HorizontalFacing(*shooter.GetTransform());
         // Aims level at the start height: from (0, 0, 50) facing (0, 1, 0) the end point is (0,
-        // 2000, 50). With a zero facing it equals the start point.
+        // 2000, 50). With a zero facing it equals the start point. The end point is only a direction
+        // here, so this shot is not lobbed over the ground in its way.
         to = {from.x + kUntargetedRange * facing.x, from.y + kUntargetedRange * facing.y, from.z};
     }
     if (auto* physics =
             GetInterfaceAs<IRVPhysicCollisionSystem>(PhysicCollisionSystemId, IRVPhysicCollisionSystemId)) {
-        GroundContact ground;
-        const float point[2] = {to.x, to.y};
+        float ground = 0.0f;
         // Only ever raises the end point: an aim height of 150 over ground at 180 becomes 180,
         // while over ground at 100 it stays 150.
-        if (physics->QueryGround(ground, point) && ground.hit.position.z > to.z) {
-            to.z = ground.hit.position.z;
+        if (GroundHeight(*physics, to.x, to.y, ground) && ground > to.z) {
+            to.z = ground;
+        }
+        // Comes after the raise, because the arc is measured from the line to the final end point.
+        if (target_) {
+            arc = LobArc(*physics, from, to, apex_);
         }
     }
     if (auto* projectiles = GetInterfaceAs<IRVProjectileSystem>(ProjectileSystemId, IRVProjectileSystemId)) {
-        projectiles->Fire(projectile_, &from, &to, speed_, apex_, damage_, collideMask_, shadow_,
+        projectiles->Fire(projectile_, &from, &to, speed_, arc, damage_, collideMask_, shadow_,
                           kShadowScale);
     }
     // Cleared even when there is no projectile system, so a target counts for one call of Fire
